The scheduler can lose track of sequences that still read as waiting. If an until() condition throws during the frame phase, its sequence and those not yet looked at in that pass are never resumed again, although their handles may report them as running. waitingCount() called during a pass leaves out the entries that the pass has not reached. Handles that outlive the scheduler also go on reading as running. Waiting sequences should survive a throwing condition, still wait and be considered next frame, with the exception still reaching the caller. The count should include them mid-pass, and sequences still waiting when the scheduler is destroyed should read as aborted.

The cause sits mostly in runList(). It swaps the phase's list into scratch_ and from there into a local vector named current, then walks that vector. From that moment until an entry is put back or waits again, the only thing in the scheduler that knows about it is a local variable. The members frameWaits_, endWaits_, physicsWaits_ and scratch_ say nothing about it, although its status is still SequenceStatus::Waiting.

The first consequence shows when due() throws. For WaitKind::Until it calls s.condition(), which is a std::function supplied by the program, so an exception there is possible. Stack unwinding destroys current, and with it go the throwing entry and the entries behind it. If a component or a handle shares such a state, the state survives with status Waiting, and SequenceHandle::running() keeps returning true for something that no list holds. Another sequence that awaits this handle then waits for good as well.

Suppose frame 11 starts with A in nextFrame(), B in until() with a condition that throws, and C in seconds(1.0), all of them begun in frame 10. With the present lines A is resumed and, if it waits for a frame again, lands in frameWaits_. B then throws, so B and C vanish with current, and frame 12 considers A alone. With the new lines frameWaits_ holds A, B and C after the exception, in that order, and frame 12 looks at them again.

The second consequence needs no exception. waitingCount() adds up entries with status Waiting in the three phase lists only. If A, B and C all wait for the next frame and A asks for the count while it is being resumed in frame 11, frameWaits_ is empty, because everything was swapped out. The answer is 0 although B and C are both waiting. It should be 2, since A itself is running at that moment.

The third case is the destructor. It calls destroyFrame() on each listed state but does not set a status. Both stop() and resume() set the status themselves next to destroyFrame(), so destroyFrame() probably leaves it alone. The comment there already says that handles may outlive the scheduler, so such a handle reads Waiting, and therefore running, after its frame is gone. It is the same fault as the other two: the reported state disagrees with what the scheduler will ever do.

For the pass itself I want the entries to stay in a member until each one is dealt with. scratch_ is already there and already holds them for an instant, so it is the natural place, and the class declaration does not have to change. Waits that begin during the pass still go to the phase list through enqueue(), so nothing that a resumed sequence does appends to the entries being walked, unless it starts a pass of its own.

I considered walking the phase list in place by index and compacting it afterwards. That would change the order: an entry that waits again would land behind the entries that stayed, so A, resumed and waiting again, would come after C. The present loop puts entries back and takes new waits in processing order, and sequences may rely on that order. Taking the entries out and appending to the emptied list keeps it.

A pass inside another pass is unusual, but the local vector copes with it today, and I do not want to break that. If a sequence or a condition triggers a second pass, that pass must not clear the entries of the outer one. So each pass appends its entries at the end of scratch_, remembers where they begin, and cuts scratch_ back to that position when it ends. The outer pass then finds its own entries last again. Because the inner pass may reallocate the vector, I keep an index rather than an iterator or a reference to a slot.

That bookkeeping belongs in a small local class, Pass, whose destructor puts unhandled entries back into the phase list. I prefer a destructor to a try block with a rethrow, because the exception then passes through untouched and the ending is the same on both ways out. It also asks nothing of a build that may have exceptions switched off, which is conceivable for the browser build. After a complete pass next_ equals the size of scratch_, so the destructor has nothing to put back.

The moment at which an entry leaves scratch_ matters. While due() runs, the entry must still be in its slot, because that is where an exception can strike and because a condition may itself ask for the count. Before resume() runs, the entry must be out, otherwise a sequence that waits again would be held both by its old slot and by its list, and would be counted twice. take() therefore moves the pointer out and advances next_. resume() receives the moved pointer as a temporary that lives until the call returns.

Slots that have been taken hold empty pointers until the pass ends, so waitingCount() has to test the pointer before it reads the status once scratch_ joins its loop. The status test itself stays, since stopped entries can linger in scratch_ just as they do in the lists. Outside a pass scratch_ is empty and contributes nothing, so the count between phases is what it is now.

In the destructor I call stop() instead of destroyFrame(). For a state that is waiting, stop() sets Aborted and then frees the frame, and it returns at once for one that was stopped earlier, whose frame is gone already. Component calls SequenceScheduler::stop() on its own sequences too, and a later call on an aborted state is harmless for the same reason. I leave scratch_ out of that loop because it is filled only while a pass is on the stack.

Some limits are worth stating. A condition that throws in every frame still ends the pass each time, so the sequences behind it are kept but not resumed until it stops throwing or its sequence is stopped. I do not abort the offender, because the scheduler cannot tell a passing failure from a lasting one. Whether the frame loop catches such an exception at all still has to be checked. A smaller difference is that a finished state that nobody else holds is now released right after its turn rather than at the end of the pass.

Tests should pin down the three cases. One uses a condition that throws once, expects the exception from runFramePhase(), and then checks that the same sequence and a later one both go on in the following frames, in their old order. One calls waitingCount() from inside a resumed sequence with two others waiting and expects 2, and also from inside a condition, where the entry being checked must be counted. One lets a handle outlive the scheduler and expects status() to be Aborted and running() to be false. A nested pass of another phase, started from a sequence, deserves a check too, because it is what the start position in scratch_ is for.

@@ -1,20 +1,64 @@
 /*
  * Runs sequences by keeping each waiting one in a list for its phase: frame, end of frame or
- * physics step. A phase takes its list, resumes the entries that are due and puts the others back;
- * a resumed sequence that waits again re-enters through enqueue(). Stopping only marks a waiting
- * entry and frees its frame, and the next pass over the list drops it.
+ * physics step. A phase moves its list to scratch_, resumes the entries that are due and puts the
+ * others back; a resumed sequence that waits again re-enters through enqueue(). So a waiting entry
+ * is always in one of the member lists, also while a pass runs or when a condition throws.
+ * Stopping only marks a waiting entry and frees its frame, and the next pass over the list drops
+ * it.
  */
 #include "SequenceScheduler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+// One pass over a phase's list. Its entries move to the end of `taken` and leave it one by one. A
+// pass begun inside another one puts its entries behind those of the outer pass and removes them
+// again, so positions are kept as indices: `taken` may reallocate in between.
+class Pass {
+public:
+    Pass(StateList& taken, StateList& list)
+        : taken_(taken), list_(list), base_(taken.size()), next_(base_) {
+        taken_.insert(taken_.end(), std::make_move_iterator(list_.begin()),
+                      std::make_move_iterator(list_.end()));
+        list_.clear();
+    }
+    ~Pass() {
+        // Entries are left here only when an exception ends the pass early. They still wait, so
+        // they go back to their list.
+        for (; next_ < taken_.size(); ++next_) list_.push_back(std::move(taken_[next_]));
+        taken_.resize(base_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool done() const noexcept { return next_ == taken_.size(); }
+    // The entry to look at; it stays in `taken` until take().
+    const SequenceState& current() const noexcept { return *taken_[next_]; }
+    // Moves the current entry out, leaving an empty pointer, and goes on to the next one.
+    std::shared_ptr<SequenceState> take() noexcept { return std::move(taken_[next_++]); }
+
+private:
+    StateList& taken_;
+    StateList& list_;
+    std::size_t base_;
+    std::size_t next_;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // Handles may keep a state alive longer than the scheduler, so the frames are destroyed here
-    // explicitly.
+    // explicitly. stop() also marks the states as Aborted: nothing resumes them any more, so a
+    // handle must not go on reading them as running.
     for (auto* list : {&frameWaits_, &endWaits_, &physicsWaits_})
-        for (auto& s : *list) s->destroyFrame();
+        for (auto& s : *list) stop(*s);
 }
 
 std::shared_ptr<SequenceState> SequenceScheduler::create(Component* owner, std::string name,
@@ -101,23 +145,21 @@
 
 void SequenceScheduler::runList(std::vector<std::shared_ptr<SequenceState>>& list,
                                 bool (*due)(const SequenceScheduler&, const SequenceState&)) {
-    // Waits that begin while this list runs go to `list` again and are looked at next time.
-    scratch_.clear();
-    scratch_.swap(list);
-    // The entries move to a local list, so enqueue() can append to the member list while this loop
-    // resumes sequences without upsetting the iteration.
-    std::vector<std::shared_ptr<SequenceState>> current;
-    current.swap(scratch_);
-    for (auto& s : current) {
-        if (s->status != SequenceStatus::Waiting) continue;  // stopped meanwhile
-        if (due(*this, *s)) {
-            resume(s);
+    // The entries move to scratch_, so enqueue() can append to `list` while this loop resumes
+    // sequences without upsetting the iteration. Waits that begin meanwhile are looked at next
+    // time.
+    Pass pass(scratch_, list);
+    while (!pass.done()) {
+        if (pass.current().status != SequenceStatus::Waiting) {
+            pass.take();  // stopped meanwhile
+        } else if (due(*this, pass.current())) {
+            // Taken out before it runs: if it waits again, enqueue() lists it anew, and it must
+            // not be held twice.
+            resume(pass.take());
         } else {
-            list.push_back(std::move(s));
+            list.push_back(pass.take());
         }
     }
-    current.clear();
-    scratch_.swap(current);  // keep the capacity for the next frame
 }
 
 void SequenceScheduler::runFramePhase() {
@@ -132,6 +174,8 @@
             case WaitKind::RealSeconds:
                 return self.clock_.unscaledTime() >= s.deadline - 1e-9;
             case WaitKind::Until:
+                // The program's own code, which may throw: runList() then keeps this entry and
+                // those after it for the next frame.
                 return !s.condition || s.condition();
             default:
                 return true;
@@ -158,9 +202,10 @@
 std::size_t SequenceScheduler::waitingCount() const noexcept {
     std::size_t n = 0;
     // Stopped entries can linger in the lists until their next pass, so the status is checked
-    // instead of adding up the list sizes.
-    for (auto* list : {&frameWaits_, &endWaits_, &physicsWaits_})
-        for (auto& s : *list) n += s->status == SequenceStatus::Waiting ? 1 : 0;
+    // instead of adding up the list sizes. During a pass, scratch_ holds the entries that the pass
+    // has not dealt with yet, and empty pointers where it has taken one out.
+    for (auto* list : {&frameWaits_, &endWaits_, &physicsWaits_, &scratch_})
+        for (auto& s : *list) n += s && s->status == SequenceStatus::Waiting ? 1 : 0;
     return n;
 }
 
